In AnAppendKilledMidwayKeepsEarlierEntries, a failing append in the forked child must not let the child carry on as a second test runner. The test should fail promptly, show the child's error, and reap the child even when no status report arrives.

The child calls c.Add(true, 2) bare and relies on the _exit(0) after it to end the process. That works when Add returns, and also when the parent kills the child inside pause(). It does not work when Add throws, because the exception skips _exit(0) and unwinds out of the test body. GoogleTest normally catches it there and moves on, so the child continues with teardown and the remaining tests beside the parent. The child's teardown probably also removes the scratch folder that both processes use.

The parent handles this case badly too. The child still holds the write end of the pipe, so read(ready[0], &b, 1) blocks until the stray child finishes. It then returns 0, and the ASSERT_EQ around it leaves the test before close(ready[0]), kill and waitpid. The descriptor leaks and the child is never reaped. The same early exit happens if Add returns without ever reporting status, since the child then leaves through _exit(0) and the read also gives 0.

I stop the exception in the child with ErrorOf, which this file already uses to turn an exception into its message. The engine's errors derive from std::exception, so ErrorOf catches them. A GoogleTest assertion in the child would not help, because its result stays in the child's memory. Writing the message to stderr and calling _exit(1) gets the cause out and skips destructors, as the existing exit does. In the parent I keep the result of read, close the pipe, kill and wait, and only then assert. Calling kill on a child that has exited but is not yet reaped is harmless. I also check that waitpid returns child, because status means nothing otherwise.

Suppose Add throws "The disk is full" before any status report. Today the child runs on and the parent waits for it. With the change, the child prints that text and exits with 1, read returns 0, and the parent reaps the child and fails with the wait status in its message. In the normal case read returns 1, SIGKILL ends the paused child, and WIFSIGNALED(status) holds as before. The guard covers the Add call, which does the real work. The existing test already pins down the normal path, and a deliberate failure inside Add would be the way to check the other one by hand.

@@ -651,17 +651,27 @@
       pause();  // stopped here, mid-entry, by the parent's SIGKILL
     };
     c.FilesToProcess().Add("C:\\src\\big.bin");
-    c.Add(true, 2);
+    // An error from Add must end here: if it unwound further, gtest would catch it and this child
+    // would go on to run the rest of the suite beside the parent.
+    const std::string err = ErrorOf([&] { c.Add(true, 2); });
+    if (!err.empty()) {
+      const std::string line = "append in the child failed: " + err + "\n";
+      (void)!write(STDERR_FILENO, line.data(), line.size());
+      _exit(1);
+    }
     // _exit skips destructors and atexit handlers; it is reached only if the child was not killed.
     _exit(0);
   }
   close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  // The result is checked only once the child is reaped, so a failure here leaves no process and
+  // no open pipe behind.
+  const ssize_t got = read(ready[0], &b, 1);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "no status report from the child, wait status " << status;
   // Confirms the child died by the signal and did not exit on its own.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_GT(os::WinGetFileSize("C:\\arc\\files.1"), 65536);  // the half entry is there
